Listed interfaces can come out without report lengths although those lengths can be had. If an interface opens but its open device cannot tell its lengths, the report shows only the failure, even where the transport knows them by path. A keyboard or pointer collection has the same problem when the transport knows nothing by path, although the same path may have been opened for another collection. Report the lengths in both cases, so that list and doctor output is complete. Open no additional path for this, and leave roles, selection and the reason shown when no lengths can be had as they are.

ClassifyInterfaces fills the lengths of a report from exactly one source, and the branch that handles the entry decides which source that is. A held collection gets whatever transport.LengthsOf(info.path) returns. Any other entry goes through Probe, and when the path opens, Probe stores the result of Lengths() on the open device. Neither branch looks further when its one source returns an error, so the report carries that error even if the other source has an answer.

This is a realistic situation because the two sources fail independently. The base implementation of LengthsOf in HidTransport always returns an error saying that there are no report lengths for the path without opening it. A backend that does not override LengthsOf therefore gives no lengths for any held collection. In the other direction, a backend may know the lengths by path while the query on the open device fails for that moment.

What makes a second source legitimate is that lengths belong to a path. LengthsOf takes only a path, and an open device is obtained from a path as well, so neither is told which collection is meant. HidDeviceInfo says that one path may be listed several times, once per collection. A keyboard collection and a configuration collection on the same path therefore share one set of lengths, and an answer obtained for one of them is just as true for the other.

Take a list with two entries on /dev/hidraw3: first usage page 0x01 with usage 0x06, then usage page 0xFF00 with usage 0x01. Suppose the transport keeps the default LengthsOf and the open device reports input 65, output 65 and feature 0. At present the first report has the Keyboard role and the error "no report lengths for /dev/hidraw3 without opening it", while the second has the Configuration role and 65, 65 and 0. With the change, both reports carry 65, 65 and 0, and the roles are the same as before.

For the other direction, take one entry whose path opens, whose device answers Lengths() with the error "query failed", and whose transport answers LengthsOf with input 9, output 9 and feature 0. At present the report shows "query failed". With the change it shows 9, 9 and 0. If LengthsOf fails too, the report still shows "query failed".

For the opened case I put the fallback into a small helper, LengthsFromOpened, which Probe calls. It asks the open device first and the transport only after a failure, so a device that answers gives the same lengths as today and causes no additional call. When both fail, I keep the device's reason, because that is the text callers get now, and the message from the transport would say less about a path that did open.

The held case cannot be solved inside its own branch. In my first example the held entry comes before the one that opens the path, so at that moment tried holds nothing for the path. A lookup there would work only when the configuration collection happens to be listed first. I therefore fill the gaps after the loop, when tried holds an outcome for every path that was probed, and the order of the list no longer matters for the lengths.

An alternative would be to open the path of a held collection just to ask for its lengths. I reject that, because the interface promises that held collections are passed over unopened, and the platform may refuse to open them anyway. Walking the list twice, with all the opening done first, would also work, but it would rearrange the loop that decides the selection for no benefit. FillHeldLengths only reads tried and writes report.lengths, so it cannot influence a role, the selected mark or the detail text.

Some entries simply stay as they are. A held collection whose path no other entry shares has no outcome in tried and keeps the transport's error. If the shared path was probed but its outcome has no lengths, the held entry also keeps its own error instead of taking over that of the outcome. Entries that were probed already have the lengths of their outcome, so the pass has nothing to add to them, although it visits them.

Entries without a path need a thought, because several unrelated devices could all have an empty path and would share one key in tried. Probe returns the error "no path" as the lengths for an empty path, so that outcome never holds lengths and nothing can be copied from one such device to another. For that reason FillHeldLengths needs no separate test for an empty path.

One effect is new at run time: LengthsOf can now be called while the device is still open, since opened lives until Probe returns. The method is declared to work without opening the path, and Open is declared as shared read and write, so this should be harmless. It is probably still worth checking each backend that overrides LengthsOf. Callers such as the doctor and the list command will notice lengths where they had an error before, and that is the purpose of the change. The function signatures stay the same.

Tests should pin down both examples with a fake transport, and the held case should run in both list orders, since the order is what a simpler solution would get wrong. They should also check that the path is opened only once, that the device's reason survives when both sources fail, and that a held collection alone on its path keeps the transport's error and is never opened. A last case with a held entry and another entry, both without a path, should confirm that neither receives lengths.

@@ -9,9 +9,13 @@
 
 // Sorts listed HID interfaces into the one the search takes and those it passes over.
 // ClassifyInterfaces walks the list in order, asks HeldCollection about each entry and sends the
-// others through Probe, whose outcome is kept per path for later entries. RoleBeforeOpening
-// applies the same held test to the collections of one node, without a transport. The order of the
-// list matters, because it decides which interface is marked as selected.
+// others through Probe, whose outcome is kept per path for later entries and, once the list is
+// done, for held entries that still lack report lengths. RoleBeforeOpening applies the same held
+// test to the collections of one node, without a transport. The order of the list matters, because
+// it decides which interface is marked as selected.
+//
+// Report lengths belong to a path and not to one collection on it. They can come from the open
+// device or from the transport by path, and where one of the two fails the other is used.
 constexpr std::uint16_t kGenericDesktop = 0x01;
 
 struct HeldUsage {
@@ -26,12 +30,28 @@
     {0x07, InterfaceRole::Keyboard},  // Keypad
 };
 
-// What opening one path told, kept so that the path's other collections are not opened again.
+// What opening one path told, kept so that the path's other collections are not opened again. The
+// lengths also serve the held collections on the path, which are never opened themselves.
 struct PathOutcome {
     InterfaceRole role;
     expected<ReportLengths, std::string> lengths;
     std::string detail;
 };
+
+// The outcome of every path that was probed, by path.
+using TriedPaths = std::map<std::string, PathOutcome>;
+
+// The lengths the open device gives or, where it fails to tell them, those the transport knows for
+// its path. When neither knows them the device's reason stands, since the path did open.
+expected<ReportLengths, std::string> LengthsFromOpened(HidTransport& transport, HidDevice& device,
+                                                       const std::string& path)
+{
+    auto fromDevice = device.Lengths();
+    if (fromDevice) return fromDevice;
+    auto byPath = transport.LengthsOf(path);
+    if (byPath) return byPath;
+    return fromDevice;
+}
 
 PathOutcome Probe(HidTransport& transport, const std::string& path)
 {
@@ -44,7 +64,22 @@
         return {denied ? InterfaceRole::Denied : InterfaceRole::Unavailable, transport.LengthsOf(path),
                 opened.error().message};
     }
-    return {InterfaceRole::Configuration, (*opened)->Lengths(), {}};
+    return {InterfaceRole::Configuration, LengthsFromOpened(transport, **opened, path), {}};
+}
+
+// Gives held entries that lack lengths those of their path, where the path was opened for another
+// collection. This runs after the whole list, because the held entry may come before the one that
+// opens the path. It opens nothing and changes nothing but the lengths.
+void FillHeldLengths(std::vector<InterfaceReport>& reports, const TriedPaths& tried)
+{
+    for (InterfaceReport& report : reports) {
+        if (report.lengths) continue;
+        const auto it = tried.find(report.info.path);
+        // Without a better answer the entry keeps its own reason. That covers entries without a
+        // path too: the outcome kept for the empty path never holds lengths.
+        if (it == tried.end() || !it->second.lengths) continue;
+        report.lengths = it->second.lengths;
+    }
 }
 
 }  // namespace
@@ -92,13 +127,15 @@
 std::vector<InterfaceReport> ClassifyInterfaces(HidTransport& transport, const std::vector<HidDeviceInfo>& list)
 {
     std::vector<InterfaceReport> reports;
-    std::map<std::string, PathOutcome> tried;
+    TriedPaths tried;
     bool selected = false;
     bool searchEnded = false;  // an entry without a path ends the search there
     for (const HidDeviceInfo& info : list) {
         InterfaceReport report{info, InterfaceRole::Unavailable, false, unexpected(std::string()), {}};
         if (const auto held = HeldCollection(info.usagePage, info.usage)) {
             report.role = *held;
+            // A failure here need not be final: FillHeldLengths looks again once every path that
+            // the search opens has been opened.
             report.lengths = transport.LengthsOf(info.path);
         } else {
             auto it = tried.find(info.path);
@@ -120,6 +157,7 @@
         }
         reports.push_back(std::move(report));
     }
+    FillHeldLengths(reports, tried);
     return reports;
 }
 
